`launch_anchor` shows the least a launch does to reach its first frame, but it only says that the frame is done. When the anchor gets slower, nobody can tell whether decoding the images, setting up the text stack, laying out text or drawing is responsible.

Please accept `--costs` as a last argument, with or without a PNG. After the usual "first frame" line, it should report on standard error the milliseconds spent on image decoding, image drawing, text setup, text layout, text drawing and the rest, plus the total. Writing the PNG must not count. Runs without `--costs` should behave as they do today.

The anchor exists so that a launch can be compared with the least work that shows the same frame. At present its only result is the "first frame" line and, if a path is given, a PNG. Whoever measures the program from outside gets one number for the whole process. That number mixes PNG decoding, compositing, the font configuration, Pango's layout and glyph drawing, so it does not say where a difference comes from.

The code already has clear boundaries between these kinds of work. `image()` decodes a file only when `images_` has no surface for it, and then draws. `textLayout()` configures fontconfig and makes the Pango layout only on the first text. `text()` sets up the layout and asks for its size before it moves the Cairo point and shows the text. The measurements belong at those boundaries, because an outside profiler would have to reconstruct them from library symbols.

I considered modes that leave out one kind of element, such as a shell frame without text, and subtracting the totals. That needs several runs per answer, and the differences between small numbers are noisy. It also cannot separate decoding from drawing, since both happen in `image()`. Timing the stretches inside one run answers the question directly and leaves the frame itself as it is.

The five named costs are image decoding, image drawing, text setup, text layout and text drawing. Everything that none of them claims goes into one more figure, the rest, which is the total minus the five. Fills, outlines and spinners land there, as does making the frame surface. I prefer a remainder to a timer in every shape function, because the printed parts then always add up to the total, apart from rounding, and unclaimed time cannot disappear unnoticed.

That subtraction is only right if no two timers run at once. In `image()`, the decoding timer lives inside the braces of the `if (!decoded)` branch, so it has ended before the drawing timer begins. In `text()`, the call to `textLayout()` returns before the layout timer starts, so the setup time is not counted again as layout. The timer class carries a comment about this, since somebody who adds a timer later could easily break it.

Within `text()`, the layout and the drawing share local variables such as `height`, so two braced scopes would be awkward. I give the timer a `next` function that ends one cost and begins another at the same clock reading. Layout then runs from `pango_layout_set_text` through `pango_layout_get_size`, which makes Pango do the layout work. Drawing runs from `cairo_move_to` to the end of the function.

One subtlety deserves a comment in the code. `pango_cairo_update_layout` tells the Pango context about the frame's scale, and Pango probably lays the text out again after it first learns of that scale. Any such work falls under text drawing. Moving calls around to get a cleaner split would change the very work the anchor is meant to stand for, so I keep the order and state what the figure includes.

Each cost also carries a count. If one image name is drawn twice, decoding shows one more and image drawing two more, because the second call finds the surface in `images_`. Text setup shows 1 however many texts there are. Without the counts, a long decoding time could mean one large file or many small ones.

The total starts when `main` recognises the option and stops just before `painter.finish`. It therefore leaves out both the encoding of the PNG and the loading of the libraries. The first exclusion is wanted, because a launch writes no PNG. The second cannot be avoided from inside the process, so the comment at the top says that loading the program is not in the figure. An outside measurement of the whole process remains the right tool for that part.

The report goes to standard error, after the "first frame" line has been printed and flushed. The anchor prints that line the way the application does, so something probably waits for it on standard output, and that stream should stay the same with the option. If an image is missing, `main` still returns 1 before it reaches the report, which is right because a breakdown of an unfinished frame would mislead.

The option must not disturb plain runs. The timers take a pointer to the collected costs, and when it is null they do nothing beyond testing it. `main` holds the costs in a `std::optional` that is filled only on request, so a run without the option never reads the clock. With the option, the clock is read a few times per element, which should be small beside decoding a PNG or laying out text.

For the arguments, I only look at the last one. If it is `--costs`, `argc` is reduced by one and the existing check for 3 or 4 arguments applies unchanged. Take `launch_anchor shell DIR out.png --costs`. Today `argc` is 5, `mode` becomes empty and the program prints its usage and returns 2. With the option recognised, `argc` becomes 4, the shell frame is drawn, `out.png` is written and the report follows.

The case without a PNG is worse today. `launch_anchor guide DIR --costs` has an `argc` of 4, so `argv[3]` is taken as the PNG path and the frame is written to a file called `--costs`. Afterwards `argc` is 3, `finish` receives a null path and no file appears. The report shows image decoding once and image drawing once for the guide's single page. The price is that a PNG with exactly that name can no longer be asked for in that form, though `./--costs` still works.

A check should pin down that standard output is the same with and without the option, and that the PNG is too. It should also confirm that the five costs and the rest add up to the total within rounding, that text setup is counted once, and that `launch_anchor guide --costs` gives the usage text and 2, because the resources are then missing. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,9 @@
-// launch_anchor guide|shell RESOURCES [PNG]: the least a launch does to show its first frame on
-// the default phone (750x1334 pixels), in a bare program that links the libraries the
-// application links, so that loading them costs it the same. Prints "first frame
-// WIDTHxHEIGHT" as the application does; with PNG, writes the frame there too.
+// launch_anchor guide|shell RESOURCES [PNG] [--costs]: the least a launch does to show its
+// first frame on the default phone (750x1334 pixels), in a bare program that links the
+// libraries the application links, so that loading them costs it the same. Prints "first
+// frame WIDTHxHEIGHT" as the application does; with PNG, writes the frame there too. With
+// --costs, which comes last, then prints on the error stream how the time from main() to the
+// drawn frame divides between images, text and the rest; loading the program is not in it.
 //   guide  the first page of the first-launch guide: its image decoded and drawn
 //   shell  the shell on the home tab as it first shows, waiting for the home list: the
 //          same images decoded and drawn at the same places, the same texts laid out in
@@ -14,9 +16,13 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,10 +119,100 @@
     {Kind::Text, 250, 652, 125, 12, "Ostrel", tabGrey, 10},
 };
 
+// What --costs tells apart. An image is decoded once, however often it is drawn; text setup
+// is the font configuration and the layout, made on the first text.
+enum class Cost { ImageDecoding, ImageDrawing, TextSetup, TextLayout, TextDrawing };
+// In the order of Cost.
+constexpr const char* costNames[] = {
+    "image decoding", "image drawing", "text setup", "text layout", "text drawing"};
+constexpr std::size_t costCount = std::size(costNames);
+
+// Where the time goes from when this is made until finish(). What no CostTimer claims (the
+// fills, outlines and spinners, making the frame's surface) is the rest.
+class Costs {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Cost cost, Clock::duration time)
+    {
+        Part& part = parts_[std::size_t(cost)];
+        part.time += time;
+        ++part.count;
+    }
+
+    // The frame is drawn: what follows is no part of it.
+    void finish() { total_ = Clock::now() - start_; }
+
+    // A line for each cost with its milliseconds and how often it came, then the rest and
+    // the whole frame.
+    void print(std::FILE* out) const
+    {
+        Clock::duration rest = total_;
+        for (std::size_t i = 0; i < costCount; ++i) {
+            const Part& part = parts_[i];
+            std::fprintf(out, "%-14s %8.3f ms  x%d\n", costNames[i], milliseconds(part.time), part.count);
+            rest -= part.time;
+        }
+        std::fprintf(out, "%-14s %8.3f ms\n", "the rest", milliseconds(rest));
+        std::fprintf(out, "%-14s %8.3f ms\n", "frame", milliseconds(total_));
+    }
+
+private:
+    struct Part {
+        Clock::duration time{};
+        int count = 0;
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::duration total_{};
+    Part parts_[costCount];
+};
+
+// Counts the time it lives towards a cost; without costs it does not read the clock. No two
+// may run at once, or the same time would count twice.
+class CostTimer {
+public:
+    CostTimer(Costs* costs, Cost cost) : costs_(costs), cost_(cost)
+    {
+        if (costs_)
+            start_ = Costs::Clock::now();
+    }
+    ~CostTimer()
+    {
+        if (costs_)
+            costs_->add(cost_, Costs::Clock::now() - start_);
+    }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+
+    // Ends the cost under way and begins another.
+    void next(Cost cost)
+    {
+        if (!costs_)
+            return;
+        const Costs::Clock::time_point now = Costs::Clock::now();
+        costs_->add(cost_, now - start_);
+        cost_ = cost;
+        start_ = now;
+    }
+
+private:
+    Costs* costs_;
+    Cost cost_;
+    Costs::Clock::time_point start_;
+};
+
 class Painter {
 public:
-    explicit Painter(std::string resources)
+    // `costs` gets the time each part takes; null when nobody asks.
+    Painter(std::string resources, Costs* costs)
         : resources_(std::move(resources)),
+          costs_(costs),
           frame_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight)),
           cr_(cairo_create(frame_))
     {
@@ -202,12 +298,15 @@
     bool image(const Element& e)
     {
         cairo_surface_t*& decoded = images_[e.what];
-        if (!decoded)
+        if (!decoded) {
+            const CostTimer timer(costs_, Cost::ImageDecoding);
             decoded = cairo_image_surface_create_from_png((resources_ + "/" + e.what + "@2x.png").c_str());
+        }
         if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "launch_anchor: no image %s in %s\n", e.what, resources_.c_str());
             return false;
         }
+        const CostTimer timer(costs_, Cost::ImageDrawing);
         cairo_save(cr_);
         cairo_rectangle(cr_, e.x, e.y, e.width, e.height);
         cairo_clip(cr_);
@@ -232,6 +331,7 @@
     PangoLayout* textLayout()
     {
         if (!text_) {
+            const CostTimer timer(costs_, Cost::TextSetup);
             platform::gfx::useOwnFontConfiguration();
             text_ = newRawPangoLayout();
         }
@@ -241,6 +341,7 @@
     void text(const Element& e)
     {
         PangoLayout* layout = textLayout();
+        CostTimer timer(costs_, Cost::TextLayout);
         pango_layout_set_text(layout, e.what, -1);
         const std::string face =
             std::string("WenQuanYi Micro Hei") + (e.bold ? " Bold " : " ") + std::to_string(int(e.radius)) + "px";
@@ -254,6 +355,8 @@
                                           : PANGO_ALIGN_LEFT);
         int width = 0, height = 0;
         pango_layout_get_size(layout, &width, &height);
+        // With whatever Pango lays out again once it knows the frame's scale.
+        timer.next(Cost::TextDrawing);
         cairo_move_to(cr_, e.x, e.y + (e.height - double(height) / PANGO_SCALE) / 2);
         setColour(e.colour);
         pango_cairo_update_layout(cr_, layout);
@@ -280,6 +383,7 @@
     }
 
     std::string resources_;
+    Costs* costs_;
     cairo_surface_t* frame_;
     cairo_t* cr_;
     PangoLayout* text_ = nullptr;
@@ -290,12 +394,18 @@
 
 int main(int argc, char** argv)
 {
+    // Made only when asked for: a plain run never reads the clock.
+    std::optional<Costs> costs;
+    if (argc > 1 && std::string(argv[argc - 1]) == "--costs") {
+        costs.emplace();
+        --argc;
+    }
     const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
     if (mode != "guide" && mode != "shell") {
-        std::fprintf(stderr, "usage: launch_anchor guide|shell RESOURCES [PNG]\n");
+        std::fprintf(stderr, "usage: launch_anchor guide|shell RESOURCES [PNG] [--costs]\n");
         return 2;
     }
-    Painter painter(argv[2]);
+    Painter painter(argv[2], costs ? &*costs : nullptr);
     if (mode == "guide") {
         if (!painter.page("userGuide_1-6p"))
             return 1;
@@ -306,6 +416,10 @@
     }
     for (const Element& element : statusBar(mode == "guide" ? guideStatusBarInk : shellStatusBarInk))
         painter.draw(element);
+    if (costs)
+        costs->finish();  // before the PNG, which no launch writes
     painter.finish(argc == 4 ? argv[3] : nullptr);
+    if (costs)
+        costs->print(stderr);
     return 0;
 }
